Sending one queue job normally takes five separate system calls, and three of them carry only 4 or 8 bytes: the marker, the title's length and the PDF's length. The listener can be woken for each small fragment before the document itself starts to arrive. We want the writer to offer the whole message to the kernel at once, so that a job the socket accepts in full goes out in a single call. Large PDFs must not be copied for this. The bytes on the socket, their order, both size limits and the meaning of the returned bool must stay as they are.

WriteQueueJob currently chains five SendBytes calls with &&: the magic, titleSize, the title's bytes, pdfSize and the PDF's bytes. SendBytes loops over send until its one buffer is gone, so each non-empty field costs at least one system call. Three of those calls carry 4, 4 and 8 bytes. All five values are known before the first byte goes out, so nothing in the message forces this split. It only follows from SendBytes accepting one contiguous buffer.

The cost is modest but it is paid on every job, and the receiving side shares it. A listener blocked in a receive can wake up for the magic, go back to sleep, wake up for the title's length, and so on. I have no measurements, so I claim only what follows from the code: fewer system calls for the writer, and fewer occasions on which the reader finds just a fragment waiting.

The obvious alternative is to append all fields to one std::string and pass that to the existing SendBytes. It is short, but it copies the PDF, and pdfLimit allows 4294967296 bytes, so a large job would briefly need twice its memory. Copying only the small fields into a buffer and sending the PDF separately avoids that, yet it still needs two calls and adds packing code. Passing MSG_MORE on the small sends might merge fragments on some socket types, but it leaves five system calls in place.

sendmsg fits better. It takes an array of iovec entries, reads them back to back from where they already lie, and accepts the MSG_NOSIGNAL flag that send uses today. writev also gathers buffers, but it has no flags argument, so a closed peer could raise SIGPIPE and end the process. That rules it out. The entries can point straight at magic, at the two local length variables and at the two strings, and all of these outlive the call.

The delicate part is a partial transfer. With one buffer, SendBytes advances a pointer and reduces a size. With several, the byte count that sendmsg returns can end inside any entry, so DropSent has to walk the array. It drops entries while the remaining count is at least their length, and then moves the start of the entry where the count runs out. It changes the iovec array as it goes, which is harmless because WriteQueueJob builds that array for a single use. The error handling in the loop stays: EINTR repeats the call, and any other result of zero or less returns false.

A 5-byte title with a 1000-byte PDF makes a good example. Today this is five successful calls of 4, 4, 5, 8 and 1000 bytes if none is cut short. With the new lines it is one sendmsg offering 1021 bytes. Suppose that call accepts only 10 bytes. DropSent subtracts 4 for the magic and 4 for the title's length, which leaves 2. The title's entry is longer than 2, so it advances by 2 bytes and keeps 3. The next call offers 3 + 8 + 1000 = 1011 bytes, exactly the rest.

Empty fields need care, because an empty title or PDF gives an entry of length 0. The comparison in DropSent is therefore >= and not >. With the same 5-byte title and an empty PDF, 21 bytes complete the message; the count reaches 0 at the last entry, 0 >= 0 drops it, and the loop ends with success. With a strict comparison that entry would remain, the next sendmsg would have nothing to send and return 0, and a complete job would be reported as failed. The message as a whole is never empty, since the magic always contributes 4 bytes.

iovec declares its base pointer as a non-const void*, although sendmsg only reads through it. I keep the const_cast in one small function, Piece, so that WriteQueueJob reads as a plain list of fields in message order. The limit checks move into an early return ahead of that list, with the same bounds: a title of exactly titleLimit or a PDF of exactly pdfLimit still passes.

I leave the reader receiving field by field. Its comment already says that each length is checked before a string is resized to it, so it cannot know where to put the following bytes until the length has arrived. Since the two sides now differ in this, the comment there and the one at the top of the file should say so. Both callers keep working as they are: the print queue still waits for its one-byte answer after a true result, and the listener sees the same bytes.

A test should pin the byte stream over a socket pair: for the 5-byte title, exactly 1021 bytes in the present field order. It should also cover an empty title, an empty PDF, and a PDF well above the socket's buffer size with a slow reader, so that partial transfers are likely to occur. A closed peer should still give false without a signal.

@@ -1,12 +1,14 @@
 /*
  * Moves one queue job across a stream socket as a length-prefixed message. Writer and reader go
- * through the same fields in the same order, on top of helpers that repeat partial transfers until
- * a field is complete. The first failure ends the message, and nothing resynchronises the stream
+ * through the same fields in the same order. The writer offers the whole message to the kernel at
+ * once and the reader takes it field by field, both on top of helpers that repeat partial transfers
+ * until nothing is left. The first failure ends the message, and nothing resynchronises the stream
  * afterwards.
  */
 #include "QueueFrame.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,20 +26,42 @@
 // 4294967296 bytes, one more than 32 bits can hold, hence the 8-byte length.
 constexpr std::uint64_t pdfLimit = std::uint64_t(4) << 30;
 
+// One field of the outgoing message. An iovec cannot point to const, but sendmsg only reads it.
+iovec Piece(const void* data, size_t size) {
+    return {const_cast<void*>(data), size};
+}
+
+// Moves the message past count bytes that have gone out. Pieces that are done are dropped, empty
+// ones too, and a piece sent in part keeps only its rest.
+void DropSent(msghdr& message, size_t count) {
+    while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (count > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + count;
+        message.msg_iov->iov_len -= count;
+    }
+}
+
+// Sends the pieces back to back without joining them in memory, and uses up the array on the way.
 // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end the
 // process.
-bool SendBytes(int socket, const void* data, size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL);
+template <size_t Count>
+bool SendPieces(int socket, iovec (&pieces)[Count]) {
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = Count;
+    while (message.msg_iovlen > 0) {
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
             return false;
         }
-        at += sent;
-        size -= static_cast<size_t>(sent);
+        DropSent(message, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -65,15 +89,24 @@
 bool WriteQueueJob(int socket, const std::string& title, const std::string& pdf) {
     const auto titleSize = static_cast<std::uint32_t>(title.size());
     const std::uint64_t pdfSize = pdf.size();
-    // Both limits are tested before the first byte goes out. A 5-byte title with a 1000-byte PDF
-    // makes 4+4+5+8+1000 = 1021 bytes.
-    return title.size() <= titleLimit && pdfSize <= pdfLimit && SendBytes(socket, magic, sizeof(magic)) &&
-           SendBytes(socket, &titleSize, sizeof(titleSize)) && SendBytes(socket, title.data(), title.size()) &&
-           SendBytes(socket, &pdfSize, sizeof(pdfSize)) && SendBytes(socket, pdf.data(), pdf.size());
+    // Both limits are tested before the first byte goes out.
+    if (title.size() > titleLimit || pdfSize > pdfLimit) {
+        return false;
+    }
+    // A 5-byte title with a 1000-byte PDF makes 4+4+5+8+1000 = 1021 bytes, offered in one call.
+    iovec pieces[] = {
+        Piece(magic, sizeof(magic)),
+        Piece(&titleSize, sizeof(titleSize)),
+        Piece(title.data(), title.size()),
+        Piece(&pdfSize, sizeof(pdfSize)),
+        Piece(pdf.data(), pdf.size()),
+    };
+    return SendPieces(socket, pieces);
 }
 
-// Each length is checked against its limit before the string is resized to it. On false, title and
-// pdf may hold partial data.
+// Each length is checked against its limit before the string is resized to it, so the fields are
+// received one at a time although they are sent together. On false, title and pdf may hold partial
+// data.
 bool ReadQueueJob(int socket, std::string& title, std::string& pdf) {
     char kind[4] = {};
     std::uint32_t titleSize = 0;
